Several slot table control tests run all their cases in one loop: the bet ceiling, the panels that hold auto-play, and the quit question in both languages. When a required step fails, the cases after it never run, and no case can be run alone. In the test of ignored presses, one wrongly accepted press also spoils the results after it. I want these cases to run independently, each listed under a readable name, even if their suite names change. The ceiling at table creation should cover the same credits as the buttons, and a failing bet-down press should say which press it was.

The ceiling test walks five credits in one loop, and its body is full of `ASSERT_TRUE` and `ASSERT_EQ`. A failed `ASSERT` in googletest returns from the whole test function, not from the loop iteration. The panel test and the quit test have the same shape: a loop, a `Relaunch()` at the top, and required presses inside. The first failing case therefore decides how much of the table gets checked.

Take the ceiling cases. If `h.Press("BTN_BetMax")` fails for credit 999999, the function returns, and the credits 1000000, 1000001, 100000000 and 100000001 are never tried. The report shows one failure with a trace of "credit 999999" and says nothing about the other four. With each credit as its own test, that press fails one entry and the remaining four still report their own results.

The quit test loses even more. Its Chinese case comes first, and it has to find `BTN_GameQuit`, see `MsgTip`, press `Btn_NO` and press `Btn_GO`. If any of these steps fails, the English table is not opened at all. The two languages use different templates, `kTable` and `kTableEn`, so knowing whether both are broken or just one is the first thing I would ask.

googletest's value-parameterised tests fit this directly. The cases become the parameters and the loop body becomes the test body. `Relaunch()` is no longer needed there, because each instance gets a new fixture whose `SetUp` resets the holders, registers the templates and pushes the reward counter out of the way. That is the same starting point the loops build by hand, apart from the store and the engine scene, which come fresh with the fixture's own `Harness`.

I considered keeping the loops and turning each `ASSERT` into an `EXPECT`. That lets later cases run, but it weakens the tests: once the quit box has failed to open, reading `Js_Tip` and pressing its buttons only adds noise. Moving each body into a helper that returns early would keep the loop going, but the cases would still share one entry in the test list, so nobody could run the English one alone.

Readable names need a name generator, because googletest otherwise numbers the instances. One small functor that returns `info.param.name` serves the three case types. The names are plain letters, since googletest rejects spaces and punctuation in them. Each case type also gets a stream operator; without one, googletest prints a struct as raw bytes, and for these structs that would include pointer values that differ between runs.

The ceiling needs a second look. The button test covers both sides of both limits, but the creation test has only 1000000, 1000001 and 100000001. The credit of exactly 100000000 is missing there. If creation compared with `>=` at that limit, a shared credit of 100000000 would give 40960, and the present creation test would still pass.

Giving both ceiling tests the same parameters closes that hole. Creation is then also checked at 999999, where the ceiling stays 2560, and at 100000000, where it is 10240. I expect both to hold today: the table's controller declares a single ceiling rule, `RaiseBetMax`, and creation most likely goes through it as the bet buttons do. The expected numbers then stand in one place, so the two tests cannot drift apart.

The test of ignored presses has a different kind of coupling. It opens one table and sets `TotalBet` to 320 once, before going through every pair of handler and state. Suppose bet-up is wrongly accepted in one state. The bet becomes 640 and stays there, so each later comparison with 320 fails as well, even where the handler correctly did nothing. A message box left open by a wrongly accepted quit would do the same.

For that test I keep the loops. Its checks are, as far as I know, of the `EXPECT` kind and already name the handler and the state, so nothing is hidden, only polluted. Relaunching, opening a table and setting the bet to 320 inside the inner loop is enough: after one wrongly accepted press, the next pair starts from 320 again. This costs one table per pair, which should be cheap in a headless harness. The flow state is still written after `Open()` has run its first frame, so no frame runs between that and the handler call.

The bet-down loop has a smaller version of the same problem. Its expected values end in 80, 80, and its two checks carry no press number. A wrong bet of 160 where 80 is expected could come from the fifth or the sixth press, and only the sixth would mean that the lowest bet does not hold. Adding the press number to both messages settles it.

There are a few things to watch. The new suites need names that are unlikely to collide with other test files, because googletest refuses one suite name with two fixture classes; a `TableControls` prefix keeps them together. The test names themselves stay as they are, but the full names gain an instantiation prefix and a case suffix. A saved filter on exactly `TableControlsTest` would no longer select them, while `*TableControls*` selects them all.

The checks inside the moved bodies must stay as strict as they are now. In the ceiling test, both the bet and `BetMax` still go back to 2560 before bet-up, and the fall to 500 coins still follows. In the panel test, the 600 held frames and the scripted window after `Btn_Close` keep their order, since the window has to be scripted before the flow can start the next spin. In the quit test, the shared 7000 and the table's 12345 remain different, otherwise the handover could not be seen.

What is worth pinning down is therefore five credits for each of the two ceiling tests, two panels and two languages, fourteen entries in all, each able to fail or run on its own. No expected value that exists today changes, and the only new expectations are the two extra credits at creation.

@@ -1,6 +1,8 @@
 // Slot table buttons: the bet ladder and its ceiling, spending the credit,
 // presses outside their states, auto-play, pay table, sound and quit.
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "TableFixture.h"
 #include "platform/NumberFormat.h"
@@ -18,6 +20,15 @@
 }
 
 class TableControlsTest : public TableTest {};
+
+// Names each instance of a parameterised test after its case, so a failure shows in the test list
+// which case it was and that case can be run alone.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // Five presses double the bet from 80 to 2560; the sixth and seventh leave it there but still
 // sound.
@@ -37,65 +48,67 @@
     for (int i = 0; i < 6; ++i) {
         const int before = Clicks();
         ASSERT_TRUE(h.Press("BTN_BetSub"));
-        EXPECT_EQ(Vorn_Data::TotalBet, down[i]);
-        EXPECT_EQ(Clicks(), before + 1);
+        EXPECT_EQ(Vorn_Data::TotalBet, down[i]) << "press down " << i + 1;
+        EXPECT_EQ(Clicks(), before + 1) << "press down " << i + 1;
     }
 }
 
-TEST_F(TableControlsTest, CeilingRisesAboveOneMillionAndOneHundredMillionAndNeverDrops) {
-    struct Case {
-        int64_t credit;
-        int32_t ceiling;
-    };
-    // Both limits are strict. A credit of exactly 1000000 keeps 2560 and one coin more gives
-    // 10240; exactly 100000000 keeps 10240 and one coin more gives 40960.
-    const Case cases[] = {
-        {999999, 2560}, {1000000, 2560}, {1000001, 10240}, {100000000, 10240}, {100000001, 40960},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("credit " + std::to_string(c.credit));
-        Relaunch();
-        Open();
-        Vorn_Data::MyCoins = c.credit;  // after opening, so only the buttons apply the rule
-        ASSERT_EQ(Vorn_Data::BetMax, 2560);
-        ASSERT_TRUE(h.Press("BTN_BetMax"));
-        EXPECT_EQ(Vorn_Data::BetMax, c.ceiling);
-        EXPECT_EQ(Vorn_Data::TotalBet, c.ceiling);
-        // Bet-up applies the same rule.
-        Vorn_Data::BetMax = 2560;
-        // Bet and ceiling both go back to 2560, so a raised ceiling afterwards can come only from
-        // the bet-up button and not from the press of BTN_BetMax before.
-        Vorn_Data::TotalBet = 2560;
-        ASSERT_TRUE(h.Press("BTN_BetAdd"));
-        EXPECT_EQ(Vorn_Data::BetMax, c.ceiling);
-        // Bet-up raises the ceiling first and then doubles once, so the bet becomes 5120 and does
-        // not jump to the new ceiling. With the ceiling still at 2560 the bet holds.
-        EXPECT_EQ(Vorn_Data::TotalBet, c.ceiling == 2560 ? 2560 : 5120);
-        // A falling credit keeps the ceiling.
-        Vorn_Data::MyCoins = 500;
-        // 500 would earn only the lowest ceiling, yet the one already reached stays. The rule may
-        // raise BetMax but not lower it.
-        ASSERT_TRUE(h.Press("BTN_BetMax"));
-        EXPECT_EQ(Vorn_Data::BetMax, c.ceiling);
-    }
-}
-
-TEST_F(TableControlsTest, CeilingAtCreationFollowsTheSharedCredit) {
-    struct Case {
-        int64_t shared;
-        int32_t ceiling;
-    };
-    for (const Case c : {Case{1000000, 2560}, Case{1000001, 10240}, Case{100000001, 40960}}) {
-        Relaunch();
-        // Set before the table opens, because the table takes its credit and works out its first
-        // ceiling from the shared one when it is created.
-        GsData::MyCoins = c.shared;
-        // The second argument keeps the first frame from running, so the ceiling is seen as
-        // creation left it.
-        Open(kTable, false);
-        EXPECT_EQ(Vorn_Data::BetMax, c.ceiling) << "shared credit " << c.shared << ", before the first frame";
-        EXPECT_EQ(Vorn_Data::MyCoins, c.shared);
-    }
+// A credit and the bet ceiling it earns, whether the buttons or the table's creation apply the rule.
+struct CeilingCase {
+    const char* name;
+    int64_t credit;
+    int32_t ceiling;
+    friend std::ostream& operator<<(std::ostream& os, const CeilingCase& c) { return os << "credit " << c.credit; }
+};
+
+class TableControlsCeilingTest : public TableControlsTest, public ::testing::WithParamInterface<CeilingCase> {};
+
+// Both limits are strict. A credit of exactly 1000000 keeps 2560 and one coin more gives
+// 10240; exactly 100000000 keeps 10240 and one coin more gives 40960.
+INSTANTIATE_TEST_SUITE_P(Credits, TableControlsCeilingTest,
+                         ::testing::Values(CeilingCase{"BelowOneMillion", 999999, 2560},
+                                           CeilingCase{"OneMillion", 1000000, 2560},
+                                           CeilingCase{"AboveOneMillion", 1000001, 10240},
+                                           CeilingCase{"OneHundredMillion", 100000000, 10240},
+                                           CeilingCase{"AboveOneHundredMillion", 100000001, 40960}),
+                         CaseName());
+
+TEST_P(TableControlsCeilingTest, CeilingRisesAboveOneMillionAndOneHundredMillionAndNeverDrops) {
+    const CeilingCase& c = GetParam();
+    Open();
+    Vorn_Data::MyCoins = c.credit;  // after opening, so only the buttons apply the rule
+    ASSERT_EQ(Vorn_Data::BetMax, 2560);
+    ASSERT_TRUE(h.Press("BTN_BetMax"));
+    EXPECT_EQ(Vorn_Data::BetMax, c.ceiling);
+    EXPECT_EQ(Vorn_Data::TotalBet, c.ceiling);
+    // Bet-up applies the same rule.
+    Vorn_Data::BetMax = 2560;
+    // Bet and ceiling both go back to 2560, so a raised ceiling afterwards can come only from
+    // the bet-up button and not from the press of BTN_BetMax before.
+    Vorn_Data::TotalBet = 2560;
+    ASSERT_TRUE(h.Press("BTN_BetAdd"));
+    EXPECT_EQ(Vorn_Data::BetMax, c.ceiling);
+    // Bet-up raises the ceiling first and then doubles once, so the bet becomes 5120 and does
+    // not jump to the new ceiling. With the ceiling still at 2560 the bet holds.
+    EXPECT_EQ(Vorn_Data::TotalBet, c.ceiling == 2560 ? 2560 : 5120);
+    // A falling credit keeps the ceiling.
+    Vorn_Data::MyCoins = 500;
+    // 500 would earn only the lowest ceiling, yet the one already reached stays. The rule may
+    // raise BetMax but not lower it.
+    ASSERT_TRUE(h.Press("BTN_BetMax"));
+    EXPECT_EQ(Vorn_Data::BetMax, c.ceiling);
+}
+
+TEST_P(TableControlsCeilingTest, CeilingAtCreationFollowsTheSharedCredit) {
+    const CeilingCase& c = GetParam();
+    // Set before the table opens, because the table takes its credit and works out its first
+    // ceiling from the shared one when it is created.
+    GsData::MyCoins = c.credit;
+    // The second argument keeps the first frame from running, so the ceiling is seen as
+    // creation left it.
+    Open(kTable, false);
+    EXPECT_EQ(Vorn_Data::BetMax, c.ceiling) << "shared credit " << c.credit << ", before the first frame";
+    EXPECT_EQ(Vorn_Data::MyCoins, c.credit);
 }
 
 // The bet buttons do not look at the credit: with 500 coins the bet still goes to 2560. Only the
@@ -195,12 +208,15 @@
          &Cs_PlayTamsel::Fun_BTN_AddScore,
          {TableFlow::Play, TableFlow::Roll, TableFlow::ShowWin, TableFlow::AddCoin, TableFlow::Init}},
     };
-    Cs_PlayTamsel* const t = Open();
-    // 320 lies between the lowest bet 80 and the ceiling 2560, so up, down and max would each
-    // change it. At either end a wrongly accepted press could go unnoticed.
-    Vorn_Data::TotalBet = 320;
     for (const Handler& hd : handlers) {
         for (TableFlow::Name state : hd.ignoredIn) {
+            // Each pair gets a table of its own, so a press wrongly accepted in one pair cannot
+            // make the pairs after it fail too.
+            Relaunch();
+            Cs_PlayTamsel* const t = Open();
+            // 320 lies between the lowest bet 80 and the ceiling 2560, so up, down and max would
+            // each change it. At either end a wrongly accepted press could go unnoticed.
+            Vorn_Data::TotalBet = 320;
             // The state is written straight into the flow and no frame runs before the checks, so
             // any difference comes from the handler and not from the flow moving on.
             Cs_PlayTamsel::Play_Pa = state;
@@ -264,28 +280,37 @@
     EXPECT_EQ(AdNetAInfo::IsVideoLoaded, "Show");
 }
 
-TEST_F(TableControlsTest, AutoPlayHoldsWhileTheSettingsOrHistoryPanelCoversTheTable) {
-    for (const char* open : {"BTN_Settings", "BTN_History"}) {
-        SCOPED_TRACE(open);
-        Relaunch();
-        Open();
-        ScriptWindow(kLosing);
-        ASSERT_TRUE(h.Press("BTN_AutoPlay"));
-        ASSERT_TRUE(RunTo(TableFlow::Play));
-        const int64_t credit = Vorn_Data::MyCoins;
-        ASSERT_TRUE(h.Press(open));
-        // Holding differs from stopping: over these frames no bet is taken, yet IsAutoPlay stays
-        // on, so closing the panel is enough to go on without a new press of BTN_AutoPlay.
-        h.Frames(600);
-        EXPECT_EQ(Cs_PlayTamsel::Play_Pa, TableFlow::Play) << "no spin behind the panel";
-        EXPECT_EQ(Vorn_Data::MyCoins, credit);
-        EXPECT_TRUE(table->IsAutoPlay) << "held, not stopped";
-        ASSERT_TRUE(h.Press("Btn_Close"));
-        // Scripts the outcome of the next spin before the flow can start it, now that the panel no
-        // longer holds it back.
-        ScriptWindow(kLosing);
-        EXPECT_TRUE(RunTo(TableFlow::Roll)) << "the run goes on once the panel is closed";
-    }
+// A panel that covers the table, given by the button that opens it.
+struct PanelCase {
+    const char* name;
+    const char* open;
+    friend std::ostream& operator<<(std::ostream& os, const PanelCase& c) { return os << c.open; }
+};
+
+class TableControlsPanelTest : public TableControlsTest, public ::testing::WithParamInterface<PanelCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Panels, TableControlsPanelTest,
+                         ::testing::Values(PanelCase{"Settings", "BTN_Settings"}, PanelCase{"History", "BTN_History"}),
+                         CaseName());
+
+TEST_P(TableControlsPanelTest, AutoPlayHoldsWhileTheSettingsOrHistoryPanelCoversTheTable) {
+    Open();
+    ScriptWindow(kLosing);
+    ASSERT_TRUE(h.Press("BTN_AutoPlay"));
+    ASSERT_TRUE(RunTo(TableFlow::Play));
+    const int64_t credit = Vorn_Data::MyCoins;
+    ASSERT_TRUE(h.Press(GetParam().open));
+    // Holding differs from stopping: over these frames no bet is taken, yet IsAutoPlay stays
+    // on, so closing the panel is enough to go on without a new press of BTN_AutoPlay.
+    h.Frames(600);
+    EXPECT_EQ(Cs_PlayTamsel::Play_Pa, TableFlow::Play) << "no spin behind the panel";
+    EXPECT_EQ(Vorn_Data::MyCoins, credit);
+    EXPECT_TRUE(table->IsAutoPlay) << "held, not stopped";
+    ASSERT_TRUE(h.Press("Btn_Close"));
+    // Scripts the outcome of the next spin before the flow can start it, now that the panel no
+    // longer holds it back.
+    ScriptWindow(kLosing);
+    EXPECT_TRUE(RunTo(TableFlow::Roll)) << "the run goes on once the panel is closed";
 }
 
 TEST_F(TableControlsTest, PayTableTogglesWithItsButtonOrCloseAndLeavesTheDeckReachable) {
@@ -339,47 +364,51 @@
     EXPECT_EQ(face->sprite, table->Sound_Tx[0]);
 }
 
-TEST_F(TableControlsTest, QuitInPlayHandsTheCreditOverAndAsksInBothLanguages) {
-    struct Case {
-        const char* path;
-        int lang;
-        const char* question;
-        const char* no;
-        const char* yes;
-    };
-    const Case cases[] = {
-        {kTable, 0, "是否返回選單？", "否", "是"},
-        {kTableEn, 1, "Back To Menu?", "No", "Yes"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        Relaunch();
-        GsData::LanguageMode = c.lang;
-        GsData::MyCoins = 7000;
-        Open(c.path);
-        // Differs from the shared 7000, so the handover can be seen: the shared and the saved
-        // credit must both become 12345 with the press, before the question is answered.
-        Vorn_Data::MyCoins = 12345;
-        ASSERT_TRUE(h.Press("BTN_GameQuit"));
-        EXPECT_EQ(GsData::MyCoins, 12345);
-        EXPECT_EQ(SavedCredit(), "12345");
-        ASSERT_TRUE(Shown(table->MsgTip));
-        EXPECT_EQ(table->Js_Tip->Tx_Note->text, c.question);
-        EXPECT_EQ(table->Js_Tip->Tx_NO->text, c.no);
-        EXPECT_EQ(table->Js_Tip->Tx_GO->text, c.yes);
-        EXPECT_FALSE(Shown(table->Js_Tip->Btn_OK));
-        EXPECT_EQ(table->Js_Tip->Go_Mode, "GoLobby");
-        // The box covers the table.
-        EXPECT_FALSE(h.Press("BTN_Spin"));
-        // No only closes the box and leaves the state at Play, so the question can be asked again.
-        // Yes is what moves the flow to GoLobby.
-        ASSERT_TRUE(h.Press("Btn_NO"));
-        EXPECT_FALSE(Shown(table->MsgTip));
-        EXPECT_EQ(Cs_PlayTamsel::Play_Pa, TableFlow::Play);
-        ASSERT_TRUE(h.Press("BTN_GameQuit"));
-        ASSERT_TRUE(h.Press("Btn_GO"));
-        EXPECT_EQ(Cs_PlayTamsel::Play_Pa, TableFlow::GoLobby);
-    }
+// A table template with its language and the texts of its quit question.
+struct QuitCase {
+    const char* name;
+    const char* path;
+    int lang;
+    const char* question;
+    const char* no;
+    const char* yes;
+    friend std::ostream& operator<<(std::ostream& os, const QuitCase& c) { return os << c.path; }
+};
+
+class TableControlsQuitTest : public TableControlsTest, public ::testing::WithParamInterface<QuitCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Languages, TableControlsQuitTest,
+                         ::testing::Values(QuitCase{"Chinese", kTable, 0, "是否返回選單？", "否", "是"},
+                                           QuitCase{"English", kTableEn, 1, "Back To Menu?", "No", "Yes"}),
+                         CaseName());
+
+TEST_P(TableControlsQuitTest, QuitInPlayHandsTheCreditOverAndAsksInBothLanguages) {
+    const QuitCase& c = GetParam();
+    GsData::LanguageMode = c.lang;
+    GsData::MyCoins = 7000;
+    Open(c.path);
+    // Differs from the shared 7000, so the handover can be seen: the shared and the saved
+    // credit must both become 12345 with the press, before the question is answered.
+    Vorn_Data::MyCoins = 12345;
+    ASSERT_TRUE(h.Press("BTN_GameQuit"));
+    EXPECT_EQ(GsData::MyCoins, 12345);
+    EXPECT_EQ(SavedCredit(), "12345");
+    ASSERT_TRUE(Shown(table->MsgTip));
+    EXPECT_EQ(table->Js_Tip->Tx_Note->text, c.question);
+    EXPECT_EQ(table->Js_Tip->Tx_NO->text, c.no);
+    EXPECT_EQ(table->Js_Tip->Tx_GO->text, c.yes);
+    EXPECT_FALSE(Shown(table->Js_Tip->Btn_OK));
+    EXPECT_EQ(table->Js_Tip->Go_Mode, "GoLobby");
+    // The box covers the table.
+    EXPECT_FALSE(h.Press("BTN_Spin"));
+    // No only closes the box and leaves the state at Play, so the question can be asked again.
+    // Yes is what moves the flow to GoLobby.
+    ASSERT_TRUE(h.Press("Btn_NO"));
+    EXPECT_FALSE(Shown(table->MsgTip));
+    EXPECT_EQ(Cs_PlayTamsel::Play_Pa, TableFlow::Play);
+    ASSERT_TRUE(h.Press("BTN_GameQuit"));
+    ASSERT_TRUE(h.Press("Btn_GO"));
+    EXPECT_EQ(Cs_PlayTamsel::Play_Pa, TableFlow::GoLobby);
 }
 
 // Leaving is possible only while the table waits for a spin, so a spin, a
